The tests call DeleteBlock directly only with an index that names no block. Add coverage for deleting one real block after it has been copied together with its points. The source and its points should be freed, while the copy and its points stay in use, because a mix-up there would silently lose configured points.

The direct call to DeleteBlock at the end of the channel deletion test passes -1, so it only shows that an invalid index is harmless. Deleting a channel also empties its blocks, but that does not pin down what a caller gets from deleting a single block. The interesting situation is a block that has just been copied with its points: two blocks then hold points with the same registers, and only the block field says which block a point belongs to.

I want a separate test that builds this state through AddBlock with the copy flag set and the source index given, and then deletes the source. Comparing point names one by one would tie the test to the order in which copies are placed. Instead I count the points in use per block with a small fixture helper next to PointName. Deletion only empties names, so a freed point still carries its old block index. The helper therefore has to check IsUsed as well as the block field, otherwise the deleted block would still seem to own its points.

With the present lines, DeleteBlock(-1) has nothing to free, so it would pass even if deleting a real block left its points in use. In the new test, points a and b go to block 0 and the copy becomes block 1. After DeleteBlock(0), UsedPoints(0) must give 0 and UsedPoints(1) must give 2. If deletion missed the points, the first count would be 2; if it also hit the copied points, the second would drop below 2.

Two more checks complete the picture. The copy keeps its name blok_0_1, which follows the rule that a template's name is completed with an underscore and the new index. The point count stays at 4, because the count is a high-water mark and freed slots remain counted. The program itself needs no change, since its header already promises this behaviour.

@@ -42,6 +42,14 @@
         return db.AddChannel(k, 0, -1);
     }
     QString PointName(int i) { return db.GetPoint(i)->name; }
+    // A freed point keeps its block field, so only points that still have a name are counted.
+    int UsedPoints(int block)
+    {
+        int used = 0;
+        for (int i = 0; i < db.GetPointCnt(); ++i)
+            used += db.GetPoint(i)->IsUsed() && db.GetPoint(i)->block == block ? 1 : 0;
+        return used;
+    }
 };
 
 }   // namespace
@@ -248,6 +256,21 @@
     EXPECT_EQ(db.GetPointCnt(), 4);
     db.DeleteChannel(99);   // nothing
     db.DeleteBlock(-1);
+}
+
+TEST_F(PointsDatabaseTest, DeletingABlockLeavesItsCopyInUse)
+{
+    const int source = Block(Channel());
+    Point(QStringLiteral("a"), source, 4);
+    Point(QStringLiteral("b"), source, 7);
+    const int copy = db.AddBlock(*db.GetBlock(source), 1, source);
+    ASSERT_EQ(copy, 1);
+    db.DeleteBlock(source);
+    EXPECT_TRUE(db.GetBlock(source)->name.isEmpty());
+    EXPECT_EQ(UsedPoints(source), 0);
+    EXPECT_EQ(db.GetBlock(copy)->name, QStringLiteral("blok_0_1"));
+    EXPECT_EQ(UsedPoints(copy), 2);
+    EXPECT_EQ(db.GetPointCnt(), 4);   // the two freed points still count
 }
 
 TEST_F(PointsDatabaseTest, UnitsAndGroups)
